The feedback page tests spell out the same steps by hand. Looking up a row's height, checking that a row shows a text on the left or the right, and typing a message and sending it are each written out again wherever they occur. The text checks also differ from row to row: one leaves out the text, another the side, another the hidden picture. Some use a row's cell without first making sure there is one. Please have these steps stated once and used alike, so that every text row checked gets the same checks and a missing cell is reported as a failure. No existing expectation may be lost.

The tests for the feedback conversation do three things repeatedly: they ask the page for a row's height, they check that a row shows a text message, and they type a message and send it with Return. Each is written out in full where it is needed. That costs space, but the larger cost is that the copies have drifted apart, so a reader has to compare them to see what is really being checked.

The text rows show the drift best. The welcome is checked for its side, its text and its hidden picture. The first developer reply is checked for its side, but not for its text. The link to another host is checked for its text and its hidden picture, but not for its side. The user's own message is checked for its side and its text, but not for its picture. Nothing in the tests suggests that these omissions are deliberate, since all four rows are plain text messages.

There is a second weakness in the same lines. The `row` helper ends in a `dynamic_pointer_cast`, so it returns null when the row has no cell or a cell of another type. The welcome and the user's message guard against that with `ASSERT_NE`, but the checks on rows 1 and 2 call `row(page, 1)->isRight()` and `row(page, 2)->picture()` directly. If a cell were missing there, the test would dereference a null pointer and probably take the whole test process down instead of recording one failure.

I put the text check into one fixture function, `textRow`, which takes the page, the row, the side and the expected text. It fetches the cell through `row`, checks the side, the text and the hidden picture, and returns the cell so that a test can go on with checks of its own. For the side I prefer a small enum to a bool, because `Side::Left` at a call site explains itself while a bare `false` next to a row number does not.

Because `textRow` returns a value, it cannot use a fatal assertion. It therefore records a missing cell with `EXPECT_NE` and returns null before anything touches the cell. The tests that need the cell afterwards follow the call with `ASSERT_NE`, as the welcome already does. The link row needs nothing further, so its result is simply ignored, and for that reason the function is not marked `[[nodiscard]]`. Each expectation in it streams the row number, because a failure inside a shared function would otherwise not say which row it concerns.

Take row 2 with no cell as an example. Under the present lines `row(page, 2)` yields null and `->picture()` is undefined behaviour. Under the new lines the `EXPECT_NE` fails with the number 2 in its message, `textRow` returns null, and the test carries on to the sending steps. With the cell present, the same call confirms that it is in the left form, that its label holds the link and that its picture is hidden. Only the side is new for that row.

The first reply gains a little more. At present `row(page, 1)` is called four times, and the last call binds `stamp` to a reference into a cell whose returned pointer is gone by the end of the statement. That works only because the table presumably keeps the cell alive. Holding the cell in `reply` makes its lifetime explicit. I leave the window's layout pass where it is, after the first checks and before the label's rectangle is converted, so the geometry is still read from a laid-out screen.

The four added expectations have to hold for the program as it stands. Row 1 comes from the first seeded reply and row 2 from the second, so the text of row 1 and the left side of row 2 follow from the order of the conversation and from the cell's documented forms: the left one carries support's replies. The hidden picture on row 4 follows from a message being shown either as a text in a bubble or as a picture, and that message is plain text.

Heights are simpler. All three lookups pass the page's own table and a `ui::IndexPath` whose first argument is the row and whose second is section 0. That order is easy to get wrong, because `rowOf` takes the section first. `heightOfRow(page, 4)` builds `ui::IndexPath(4, 0)` exactly as today, and it returns the same optional, so the comparisons with 118.0, 220.0 and `text.height + 60` keep their meaning. An empty optional still compares unequal and fails.

For sending, `typeAndSend` taps the text view, types, presses Return and waits for the expected row count. I considered returning a single bool from the whole chain, but then a failure would not tell whether typing, Return or the fetch went wrong. A void function can keep the separate `ASSERT_TRUE` checks. Such an assertion leaves only the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed send. I state that in the comment above the function.

With the two blanks and a count of 4, the helper performs the same tap, typing, Return and wait as the present lines, and likewise for the second message with a count of 5. The `settle()` between them stays in the test rather than moving into the helper. It lets the keyboard go down before the next tap, which matters to that sequence and is explained by the comment beside it. The direct `sendFeedback(QString())` also stays apart, since it tests the ignored empty text and does not go through the keyboard.

I do not fold the picture message's cell into `textRow`. Its expectations are the opposite ones, a visible picture and a hidden label, and a mode flag to cover both would make the helper harder to read than the lines it replaces. Only that row's height lookup changes. These are tests themselves, so no further test is needed; what remains is to run the feedback tests and confirm that the added side, text and picture expectations hold.

@@ -77,6 +77,33 @@
     page->tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<KRFeedbackCell>(rowOf(*page->tableView(), 0, r));
   }
+  // Developer replies and the welcome stand on the left, the user's own messages on the right.
+  enum class Side { Left, Right };
+  // Checks that the row shows the text on the given side and no picture. The cell is handed back for
+  // further checks. It is null, with the failure recorded, when the row has no feedback cell.
+  std::shared_ptr<KRFeedbackCell> textRow(const std::shared_ptr<KRFeedBackViewController>& page, int r, Side side,
+                                          const QString& text) {
+    const auto cell = row(page, r);
+    EXPECT_NE(cell, nullptr) << r;
+    if (!cell) return nullptr;
+    EXPECT_EQ(cell->isRight(), side == Side::Right) << r;
+    EXPECT_EQ(cell->contentLabel()->text(), text) << r;
+    EXPECT_TRUE(cell->picture()->isHidden()) << r;
+    return cell;
+  }
+  // The height the page gives the row, which need not have a cell for this.
+  [[nodiscard]] std::optional<double> heightOfRow(const std::shared_ptr<KRFeedBackViewController>& page, int r) {
+    return page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath(r, 0));
+  }
+  // Types the text into the bar, sends it with Return and waits until the table has the given number
+  // of rows, the welcome included. An ASSERT leaves only this function, so a test has to call it
+  // within ASSERT_NO_FATAL_FAILURE to stop as well.
+  void typeAndSend(const std::shared_ptr<KRFeedBackViewController>& page, const QString& text, int rows) {
+    driver().tap(page->textView());
+    ASSERT_TRUE(keys().type(text));
+    ASSERT_TRUE(keys().pressReturn());
+    ASSERT_TRUE(waitForRows(page, rows));
+  }
 
   QString topic_;
 };
@@ -101,12 +128,9 @@
   settle(0.3);
   auto& table = *page->tableView();
   ASSERT_EQ(page->numberOfRowsInSection(table, 0), 1);
-  EXPECT_EQ(page->heightForRowAtIndexPath(table, ui::IndexPath(0, 0)), 118.0);
-  const auto welcome = row(page, 0);
+  EXPECT_EQ(heightOfRow(page, 0), 118.0);
+  const auto welcome = textRow(page, 0, Side::Left, KRFeedBackViewController::kWelcome);
   ASSERT_NE(welcome, nullptr);
-  EXPECT_FALSE(welcome->isRight());
-  EXPECT_EQ(welcome->contentLabel()->text(), KRFeedBackViewController::kWelcome);
-  EXPECT_TRUE(welcome->picture()->isHidden());
   EXPECT_FALSE(welcome->needDrawLine());
   EXPECT_EQ(page->textView()->placeholder(), QStringLiteral("我想说"));
   // In the 375 by 667 window the bar starts at 667 - 46 = 621, which is also the table's height,
@@ -181,33 +205,27 @@
   feedbackStandin().addDeveloperReply(topic_, QStringLiteral("http://elsewhere.example/a.jpg"));
   const auto page = openPage();
   ASSERT_TRUE(waitForRows(page, 3));
-  EXPECT_FALSE(row(page, 1)->isRight());
-  EXPECT_TRUE(row(page, 1)->needDrawLine());
-  EXPECT_FALSE(row(page, 1)->timestampLabel()->text().isEmpty());
+  const auto reply = textRow(page, 1, Side::Left, QStringLiteral("欢迎反馈"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->needDrawLine());
+  EXPECT_FALSE(reply->timestampLabel()->text().isEmpty());
   // The time is centred on the screen, whole.
   window()->layoutIfNeeded();
-  const auto& stamp = row(page, 1)->timestampLabel();
+  const auto& stamp = reply->timestampLabel();
   // Converting to a null view gives window coordinates. A label that reaches from 0 to the full
   // window width has its centre on the screen's centre.
   const ui::Rect shown = stamp->convertRectToView(stamp->bounds(), nullptr);
   EXPECT_EQ(shown.minX(), 0);
   EXPECT_EQ(shown.maxX(), window()->bounds().width());
   // A link to another host reads as text.
-  EXPECT_TRUE(row(page, 2)->picture()->isHidden());
-  EXPECT_EQ(row(page, 2)->contentLabel()->text(), QStringLiteral("http://elsewhere.example/a.jpg"));
+  textRow(page, 2, Side::Left, QStringLiteral("http://elsewhere.example/a.jpg"));
 
   // Only an empty text is ignored; blanks are sent.
   page->sendFeedback(QString());
-  driver().tap(page->textView());
-  ASSERT_TRUE(keys().type(QStringLiteral("  ")));
-  ASSERT_TRUE(keys().pressReturn());
-  ASSERT_TRUE(waitForRows(page, 4));
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(page, QStringLiteral("  "), 4));
   // Send put the keyboard away; once it is down, a tap brings it back.
   settle();
-  driver().tap(page->textView());
-  ASSERT_TRUE(keys().type(QStringLiteral("闪退了")));
-  ASSERT_TRUE(keys().pressReturn());
-  ASSERT_TRUE(waitForRows(page, 5));
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(page, QStringLiteral("闪退了"), 5));
   settle();
   EXPECT_TRUE(page->textView()->text().isEmpty());
   const QJsonArray stored = replies();
@@ -219,15 +237,13 @@
   EXPECT_EQ(stored[3].toObject().value(QStringLiteral("contact")).toObject().value(QStringLiteral("gender")), 1);
   EXPECT_EQ(stored[3].toObject().value(QStringLiteral("gender")).toString(), QStringLiteral("1"));
   // Row 4 shows stored[3], as the welcome shifts every stored message down by one.
-  const auto mine = row(page, 4);
+  const auto mine = textRow(page, 4, Side::Right, QStringLiteral("闪退了"));
   ASSERT_NE(mine, nullptr);
-  EXPECT_TRUE(mine->isRight());
-  EXPECT_EQ(mine->contentLabel()->text(), QStringLiteral("闪退了"));
   // The expected frame is derived from the cell's own measurement instead of fixed numbers, so it
   // holds whatever font is used. The label ends 20 points before the right edge: a text 45 wide
   // would start at 375 - 45 - 20 = 310.
   const ui::Size text = KRFeedbackCell::textSize(QStringLiteral("闪退了"));
-  EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath(4, 0)), text.height + 60);
+  EXPECT_EQ(heightOfRow(page, 4), text.height + 60);
   EXPECT_EQ(mine->contentLabel()->frame().minX(), 375 - text.width - 20);
 
   // The bar rides on the keyboard until it goes.
@@ -304,7 +320,7 @@
   // The sent image is already held in memory under its link, so the new row can find it there.
   EXPECT_TRUE(net::ImageCache::sharedImageCache()->imageFromMemoryCacheForKey(link));
   EXPECT_TRUE(toastTexts().contains(QStringLiteral("上传中...")));
-  EXPECT_EQ(page->heightForRowAtIndexPath(*page->tableView(), ui::IndexPath(1, 0)), 220.0);
+  EXPECT_EQ(heightOfRow(page, 1), 220.0);
   const auto cell = row(page, 1);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->picture()->isHidden());
